The solving tests check that undo takes back a row's points, but not the figure lines and circles that the row made. Cover rows that also make lines and circles, so that an undo which removes too much or too little of the figure is noticed.

In this fixture `add_row` leaves an undo mark for the row it writes, but it fills in only `points_count`. The mark record also has fields for figure lines, circles, relation lines and conclusions, and these keep their default of 0. That does no harm while the rows make only points. Once an earlier row has made a line, however, the mark claims that no line existed after that row. A test of undo on such a problem would therefore start from a wrong mark.

I copy all five counts from `figure::table_counts` into the mark at the point where the point count is copied today. `record_undo_mark` in the statement code is documented to do much the same. I still prefer plain assignments here, because the fixture fills its tables directly and the expected values then do not depend on the code that normally writes the marks. The opening comment and the comment above the mark speak only of points, so both need new wording.

The new case continues the midpoint problem, which ends with 4 points and 2 rows. Its next row adds N and one line, and the row after that adds P, a second line and a circle. With the present assignment, mark 3 holds 5 points and 0 lines, so an undo that follows the mark would probably take the first line away too. With all the counts copied, mark 3 holds 5 points, 1 line and 0 circles. The first undo should then leave exactly those counts and 3 rows, and the second should leave 4 points, 0 lines and 2 rows.

The surviving line after the first undo is the important check, since a test that only goes back to zero could not tell a correct undo from one that clears the whole table. The line and circle records can stay blank because the case compares counts only. The points, lines and circle have to be appended before `add_row`, because the mark takes the counts at that moment. For rows that make only points, the other counts should still be 0, so the existing undo cases should see the same marks as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the solving commands and undo on tables filled in directly, not typed into a window. The
  * fixture appends free points and writes sentence rows the way the sentence entry leaves them.
- * Each row gets an undo mark holding the point count after that row. Tests click menu items or
+ * Each row gets an undo mark holding the figure's counts after that row. Tests click menu items or
  * call un_do and run_, then check counts, captions, toolbar images and board pixels. A row's
  * points must be added before add_row, because the mark records the point count at that moment.
  */
@@ -57,9 +57,14 @@
     // composition.
     if (kind == 0) statement::free_points_sentence_text(row);
     statement::compose_sentence_text(row, statement::compose_stored);
-    // Mark row+1 holds the point count after this row. After the midpoint problem, marks 1 and 2
-    // hold 3 and 4, and undoing row 1 leaves the 3 points of mark 1.
-    st.undo_marks[row + 1].points_count = figure::table_counts.points_count;
+    // Mark row+1 holds the counts after this row. After the midpoint problem, marks 1 and 2 hold
+    // 3 and 4 points, and undoing row 1 leaves the 3 points of mark 1.
+    auto& mark = st.undo_marks[row + 1];
+    mark.points_count = figure::table_counts.points_count;
+    mark.lines_count = figure::table_counts.lines_count;
+    mark.circles_count = figure::table_counts.circles_count;
+    mark.relation_lines_count = figure::table_counts.relation_lines_count;
+    mark.conclusions_count = figure::table_counts.conclusions_count;
   }
 
   // "在平面上任取三个点A、B、C." and "取线段AB的中点M."
@@ -157,6 +162,29 @@
   EXPECT_EQ(figure::table_counts.points_count, 4);
   EXPECT_EQ(figure::table_counts.problem_rows_count, 2);
   EXPECT_EQ(statement::statement_data.sentences[1].kind, 5);
+}
+
+TEST_F(Solving, UndoTakesBackTheLinesAndCirclesOfItsRowAlone) {
+  state_midpoint_problem();
+  add_point("N", 175, 150);
+  figure::append_line_record();
+  add_row(5, U"BCN", {2, 3, 5});
+  add_point("P", 125, 150);
+  figure::append_line_record();
+  figure::append_circle_record();
+  add_row(5, U"ACP", {1, 3, 6});
+
+  // The line of the row before stays.
+  app::un_do();
+  EXPECT_EQ(figure::table_counts.problem_rows_count, 3);
+  EXPECT_EQ(figure::table_counts.points_count, 5);
+  EXPECT_EQ(figure::table_counts.lines_count, 1);
+  EXPECT_EQ(figure::table_counts.circles_count, 0);
+
+  app::un_do();
+  EXPECT_EQ(figure::table_counts.problem_rows_count, 2);
+  EXPECT_EQ(figure::table_counts.points_count, 4);
+  EXPECT_EQ(figure::table_counts.lines_count, 0);
 }
 
 TEST_F(Solving, UndoIgnoresRowsBeyondTheMarks) {
